The test IslandsSleepWakeAndSolveExactlyAsBulletsOwn promises more than it checks. It compares only part of each body's orientation, so some rotations could differ from Bullet's without failing. It also counts kPushed and kStruck as woken although both start awake, so that check passes even if no kinematic body ever wakes them. Make the test compare whole orientations, and make it require that these two bodies are really woken from sleep when they are hit. It should also confirm that kStruck is pushed away and that the trigger really passes through kPassed.

The comment above this test promises that every pose, velocity and activation state is the same, step for step. The loop compares origins, linear and angular velocities, activation states and deactivation times exactly. For the orientation, however, it compares only getBasis()[0], the first of the three rows of the rotation matrix. That is less than the comment claims, and it is the first thing I want to put right.

The missing rows matter for a specific rotation. Suppose one world leaves a box unrotated, while the other turns it by 90 degrees about x. The first row is (1, 0, 0) in both cases, so the present assertion passes. The second row is (0, 1, 0) in one world and (0, 0, -1) in the other. With all three rows compared, the same input fails at that body and that step. A later difference in velocity might expose such an error anyway, but then the failure would name a later step than the one that went wrong.

The second weakness is everAwake. It becomes true for a body in any step that ends with the body in a state other than ISLAND_SLEEPING. For a body that starts asleep, this does mean that something woke it. kPushed and kStruck start awake and fall asleep by themselves, so their flags are set in step 1, long before any contact with a kinematic body. The final EXPECT_TRUE for these two bodies therefore proves nothing about waking.

Take a body that is awake in step 1, falls asleep at step 130 and is never touched again. Today everAwake is true for it and the check passes. What I want to record is the first step in which a body is awake after having been asleep. For this example that value stays 0, and a check that it lies after step 240 fails. If the body is woken at step 262 instead, the value is 262 and the check passes.

So I replace the flag with two records per body: slept, and wokenAt, where 0 means never woken. I initialise slept from the scene's asleep field rather than from the body's activation state. A body that is meant to start asleep but is already awake after step 1 then counts as woken at step 1. This keeps the checks on kAlone and kPassed as strict as they are now: wokenAt stays 0 for them exactly when they are asleep after every step.

A smaller alternative would be to clear everAwake at step 240, when the test already verifies that kPushed and kStruck are asleep. That would repair these two bodies, but it would lose the early wakings of the stack and the chain, which are probably hit by falling boxes well before that step. Keeping the step number costs little more, and it also lets the test say when a body was woken. I give the step 240 a name, because the sleep check and the new check on kPushed must refer to the same moment.

For kStruck I can be exact. The kinematic kJumper moves into it in one jump at its jumpStep, and the contact should wake kStruck within that same step, so I expect wokenAt to equal jumpStep. The pusher approaches gradually, and the exact step of its first contact depends on broadphase margins. I do not want to fix that number in a test, so for kPushed I only require a step after the one at which it was seen asleep.

Two results of the scene are also left unchecked. The test verifies that kPushed ends further along x than it began, but it has no such check for kStruck. Since the jump goes along +z, I expect kStruck to end at a larger z than its starting one. I compare only the direction, because the distance depends on how the solver resolves the deep overlap.

The other result concerns kPassed. The test expects it to stay asleep, which would also hold if the trigger never reached it. The trigger moves along +x in line with kPassed, and both are unit boxes, so a final x more than 1 beyond the starting x of kPassed means that the trigger has come out on the far side. I also add kStackMiddle to the bodies that must wake. It links the bottom and the top of the stack, so it should wake with them.

The exact comparisons with Bullet remain, and so do the sleep check at step 240 and the final checks on kSettling and kPushed. The full comparison of the basis asks for nothing beyond the exact equality that the test's comment already states. I keep it separate from the origin comparison, so a failure still shows whether position or orientation diverged. The scene and the number of steps do not need to change.

@@ -214,12 +214,23 @@
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
 
+// All three rows: a rotation about x leaves the first one as it was.
+bool Same(const btMatrix3x3& a, const btMatrix3x3& b) {
+    return Same(a[0], b[0]) && Same(a[1], b[1]) && Same(a[2], b[2]);
+}
+
 // Islands are found, woken, put to sleep and solved exactly as Bullet's own island pass does:
 // every pose, velocity and activation state the same, step for step.
 TEST(DynamicsWorldTest, IslandsSleepWakeAndSolveExactlyAsBulletsOwn) {
     IslandWorld bullet(true);
     IslandWorld ours(false);
-    std::vector<bool> everAwake(kIslandScene.size(), false);
+    // Whether a body has been asleep yet, and the first step that found it awake after that
+    // (0: none). kPushed and kStruck start awake, so being awake alone does not show that
+    // anything woke them.
+    std::vector<bool> slept;
+    for (const Part& p : kIslandScene) slept.push_back(p.asleep);
+    std::vector<int> wokenAt(kIslandScene.size(), 0);
+    const int restStep = 240;  // kPushed and kStruck are asleep, and not reached yet
     bool pushedSlept = false;
     for (int k = 1; k <= 330; ++k) {
         bullet.Step(k);
@@ -230,8 +241,8 @@
             ASSERT_TRUE(Same(actual.getWorldTransform().getOrigin(),
                              expected.getWorldTransform().getOrigin()))
                 << "body " << i << ", step " << k;
-            ASSERT_TRUE(Same(actual.getWorldTransform().getBasis()[0],
-                             expected.getWorldTransform().getBasis()[0]))
+            ASSERT_TRUE(Same(actual.getWorldTransform().getBasis(),
+                             expected.getWorldTransform().getBasis()))
                 << "body " << i << ", step " << k;
             ASSERT_TRUE(Same(actual.getLinearVelocity(), expected.getLinearVelocity()))
                 << "body " << i << ", step " << k;
@@ -241,20 +252,35 @@
                 << "body " << i << ", step " << k;
             ASSERT_EQ(actual.getDeactivationTime(), expected.getDeactivationTime())
                 << "body " << i << ", step " << k;
-            if (actual.getActivationState() != ISLAND_SLEEPING) everAwake[i] = true;
-        }
-        if (k == 240)
+            if (actual.getActivationState() == ISLAND_SLEEPING) {
+                slept[i] = true;
+            } else if (slept[i] && wokenAt[i] == 0) {
+                wokenAt[i] = k;
+            }
+        }
+        if (k == restStep)
             pushedSlept = ours.bodies[kPushed]->getActivationState() == ISLAND_SLEEPING &&
                           ours.bodies[kStruck]->getActivationState() == ISLAND_SLEEPING;
     }
     EXPECT_TRUE(pushedSlept) << "asleep before the kinematic bodies reach them";
     // The scene went through every case.
-    for (size_t i : {kStackBottom, kStackTop, kPushed, kChainNear, kChainFar, kStruck})
-        EXPECT_TRUE(everAwake[i]) << "body " << i;
-    for (size_t i : {kAlone, kPassed}) EXPECT_FALSE(everAwake[i]) << "body " << i;
+    // Asleep from the start, woken by what lands on their islands.
+    for (size_t i : {kStackBottom, kStackMiddle, kStackTop, kChainNear, kChainFar})
+        EXPECT_GT(wokenAt[i], 0) << "body " << i;
+    // Fallen asleep by themselves, then woken by the kinematic bodies: the pusher arrives
+    // gradually, the jumper in a single step.
+    EXPECT_GT(wokenAt[kPushed], restStep) << "woken by the pusher";
+    EXPECT_EQ(wokenAt[kStruck], kIslandScene[kJumper].jumpStep) << "woken by the jumper";
+    for (size_t i : {kAlone, kPassed}) EXPECT_EQ(wokenAt[i], 0) << "body " << i;
     EXPECT_EQ(ours.bodies[kSettling]->getActivationState(), ISLAND_SLEEPING);
     EXPECT_GT(ours.bodies[kPushed]->getWorldTransform().getOrigin().x(),
               kIslandScene[kPushed].at.x());
+    // The jump is along +z, and so is the way out of it.
+    EXPECT_GT(ours.bodies[kStruck]->getWorldTransform().getOrigin().z(),
+              kIslandScene[kStruck].at.z());
+    // The trigger came out on the far side of the unit box it did not wake.
+    EXPECT_GT(ours.bodies[kTrigger]->getWorldTransform().getOrigin().x(),
+              kIslandScene[kPassed].at.x() + 1);
 }
 
 }  // namespace
